In VornSynth, the constructor names the parameters the kick render depends on twice: once to look them up by id, and again to subscribe to their changes. If a parameter is added to the first list and forgotten in the second, moving it leaves the old kick playing until something else triggers a render. The curve amounts are also matched to their curves only by position in two separate lists. State each of these facts once, so that looking up a rendered parameter and reacting to its changes cannot drift apart. Ids, render triggers and the resulting sound must stay as they are.

The constructor does two related jobs in two separate stretches. First it fills the parameter members by id: six fade parameters, six curve amounts, two switches and six groups of per-layer parameters. Further down it walks the same members again and connects each one's `_on_value01_changed` signal to `set_needs_update`. Nothing ties the second walk to the first except a comment that says it covers every parameter the render reads.

The two lists agree today, so this is not a live fault. The weakness is how a mistake would show up. A parameter that is looked up but not connected has a valid member, so the render reads its correct value whenever a render happens for another reason. Only the trigger is missing. The kick then looks stale at some moments and right at others, which is hard to trace back to a missing entry in a `for` loop.

A concrete case helps. Suppose a layer parameter called `width` is added with one more `get_per_layer` call, but its group is left out of the braces in the connect loop. Moving `wave_2_width` from 0.2 to 0.8 then leaves `needs_update` untouched, and the voices keep the kick made with 0.2. With one shared list, a single row with the name `width` produces the ids `wave_1_width`, `wave_2_width` and `wave_3_width`, and all three are connected in the same step that looks them up.

The curves have a smaller version of the same problem. `curve_amount_ids` holds six ids, and the constructor assigns `curves` from six model members in a separate statement. A comment asks for the same order in both. Swapping two entries in only one of them compiles cleanly and applies, for example, the pitch amount to the cutoff curve. An id and its curve belong in one row, so that reordering the rows moves both together.

I therefore want three small tables in the anonymous namespace: one for the single parameters, one for the parameters that each layer has, and one for the curves. Each row names the id, or part of it, together with a pointer to the member that goes with it. The members are public and their types are already declared in the headers this file includes, so the tables need no change anywhere else.

The constructor then needs one lambda, `add_rendered`, which looks an id up, stores the result in the member and connects it. Three loops run it over the tables. The curve loop also copies the curve pointer from the model, so the amount at index 2 and the curve at index 2 both come from the row that starts with `crv_pitch`.

A simpler option is a lambda that returns a connected parameter, with direct assignments kept for every member. That would also join the lookup and the connection. However, rendered and non-rendered parameters would then sit in one run of near-identical lines that differ only in which lambda they call, and the curve pairing would still depend on two lists. The tables make the set of rendered parameters something that can be read on its own, at the top of the file.

I also considered giving each row a function that writes the value into the renderer, so that `_fill_render_inputs` would loop over the tables too. I decide against it. The second fade centre probably needs the first one for its conversion, and the switches and mutes probably need handling of their own, so most rows would carry special code. Plain assignments are easier to read there. A short comment at the top of that function, saying that each parameter it reads needs a row, is enough to point the next person to the right place.

Leaving that function alone is also safer than it first appears, because the remaining mistake becomes easy to notice. If someone reads a new member there and adds no row and no lookup, the member stays empty, and `ranged` returns 0 for an empty pointer. The control then does nothing at all, which is noticed on the first try, unlike a control that works only now and then.

`master_gain` and `velocity_on` need care because they are looked up but deliberately not connected. The voices use them, and a gain change must not cause a render. They stay as plain `get` calls outside the tables. The remark that explains this currently sits above the connect code, so it has to move next to these lookups, or the reason would be lost.

The handling of missing parameters stays the same. `get` may return an empty pointer, or a parameter without a `float_value`. The present `connect` lambda skips both cases, and `add_rendered` makes the same two checks after storing the result. The member therefore holds exactly what the registry returned, and only a parameter that can signal a change is connected.

The order of a few steps changes, and I want to be sure that is harmless. Connections are now made before `fade_converter` is built and before `needs_update` is set to true. The connected handler only raises that flag, so an early signal could do nothing more than set it to the value it is about to receive anyway. The fade members must be filled before `VornFadeConverter` copies them, and the loop over the single parameters runs ahead of that line. The two switches are now connected before the curve amounts instead of after them, but these are signals of different parameters, so no handler depends on that order.

With existing inputs the outcome is the same on both sides. For the layer gain with `i` equal to 1, the present code asks for `wave_2_gain` and stores it in `wave_gain_params[1]`. The new loop builds the same id from the row name `gain` and stores it in the same element. Counting everything, six fades, six amounts, two switches and eighteen layer parameters give 32 connected parameters before and after.

A test should pin the triggers rather than the tables. For each of those 32 ids, it would clear `needs_update`, move the parameter and expect the flag to be raised. For `master_gain` and `velocity_on`, it would expect the flag to stay down. A second check could compare each entry of `curves` with the matching model curve, beside the id of the parameter in `curve_amount_params` at the same index. Callers such as the benchmarks and the model use `set_needs_update`, `update_now` and `check_and_update_if_needed`, and none of these changes its signature or behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rendered kick for the voices to play, and re-renders it whenever a parameter, a
- * layer's wave, a curve or the sample rate changes. The constructor looks up every parameter by id
- * and connects the ones the render reads so that a change only raises `needs_update`. Rendering
+ * layer's wave, a curve or the sample rate changes. The tables below name the parameters the render
+ * reads; the constructor looks each of them up by id and connects it in one step, so that a change
+ * only raises `needs_update`. Rendering
  * then happens on the timer, on `update_now`, or before offline notes. Each render copies the
  * parameter values and snapshots of the layers and curves into `renderer`, renders, publishes the
  * result through `rendered_kick` and announces its render count on the message thread.
@@ -30,9 +31,54 @@
         return param != nullptr && param->float_value != nullptr ? param->float_value->get_ranged_value() : 0.0f;
     }
 
-    // Same order as the curve pointers gathered into `curves` below, so index i pairs each amount
-    // with its curve.
-    const char* const curve_amount_ids[KickRender::num_curves] = { "crv_gain", "crv_sat", "crv_pitch", "crv_cutoff", "crv_reso", "crv_dirt" };
+    // A parameter the render reads, with the member that holds it. The constructor looks up and
+    // connects every row, so a row is all it takes for a change to cause a render.
+    struct RenderedParam
+    {
+        const char* id;
+        std::shared_ptr<PluginParam> VornSynth::* member;
+    };
+    const RenderedParam rendered_params[] = {
+        { "fade_1_center", &VornSynth::fade_1_center_param },
+        { "fade_1_length", &VornSynth::fade_1_length_param },
+        { "fade_2_center", &VornSynth::fade_2_center_param },
+        { "fade_2_length", &VornSynth::fade_2_length_param },
+        { "fade_out_center", &VornSynth::fade_out_center_param },
+        { "fade_out_length", &VornSynth::fade_out_length_param },
+        { "punch_protect_on", &VornSynth::punch_protect_on_param },
+        { "clip_on", &VornSynth::clip_on_param },
+    };
+
+    // The same for a parameter that each layer has: "gain" stands for "wave_1_gain" and so on.
+    // Mute and solo reach the render through `VornModel::is_part_playing`.
+    struct RenderedLayerParam
+    {
+        const char* name;
+        std::shared_ptr<PluginParam> (VornSynth::*members)[KickRender::num_layers];
+    };
+    const RenderedLayerParam rendered_layer_params[] = {
+        { "gain", &VornSynth::wave_gain_params },
+        { "phase", &VornSynth::wave_phase_params },
+        { "offset", &VornSynth::wave_offset_params },
+        { "pitch", &VornSynth::wave_pitch_params },
+        { "mute", &VornSynth::wave_mute_params },
+        { "solo", &VornSynth::wave_solo_params },
+    };
+
+    // The curves in render order, each with the id of its amount.
+    struct RenderedCurve
+    {
+        const char* amount_id;
+        std::shared_ptr<VornCurve> VornModel::* curve;
+    };
+    const RenderedCurve rendered_curves[KickRender::num_curves] = {
+        { "crv_gain", &VornModel::gain_curve },
+        { "crv_sat", &VornModel::sat_curve },
+        { "crv_pitch", &VornModel::pitch_curve },
+        { "crv_cutoff", &VornModel::cutoff_curve },
+        { "crv_reso", &VornModel::reso_curve },
+        { "crv_dirt", &VornModel::dirt_curve },
+    };
 } // namespace
 
 VornFadeConverter::VornFadeConverter (std::shared_ptr<PluginParam> fade_1, std::shared_ptr<PluginParam> fade_2, float gap)
@@ -62,54 +108,34 @@
 {
     auto get = [this] (const juce::String& id) { return param_registry->get_param (id); };
 
-    fade_1_center_param = get ("fade_1_center");
-    fade_1_length_param = get ("fade_1_length");
-    fade_2_center_param = get ("fade_2_center");
-    fade_2_length_param = get ("fade_2_length");
-    fade_out_center_param = get ("fade_out_center");
-    fade_out_length_param = get ("fade_out_length");
+    // Only parameters with a float value can signal a change; others are read but never trigger a
+    // render.
+    auto add_rendered = [this, &get] (std::shared_ptr<PluginParam>& member, const juce::String& id) {
+        member = get (id);
+        if (member != nullptr && member->float_value != nullptr)
+            member->float_value->_on_value01_changed.connect (this, [this] (float v) { set_needs_update (v); });
+    };
+    for (const auto& row : rendered_params)
+        add_rendered (this->*row.member, row.id);
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        add_rendered (curve_amount_params[i], rendered_curves[i].amount_id);
+        curves[i] = model->*rendered_curves[i].curve;
+    }
+    for (const auto& row : rendered_layer_params)
+        for (int i = 0; i < KickRender::num_layers; ++i)
+            add_rendered ((this->*row.members)[i], "wave_" + juce::String (i + 1) + "_" + row.name);
+
     fade_converter = std::make_shared<VornFadeConverter> (fade_1_center_param, fade_2_center_param, fade_min_gap);
     fade_converter->state_lock = model->state_lock;
+
+    // The output gain and the velocity switch are read by the voices and never cause a render, so
+    // they are looked up without being connected.
     master_gain_param = get ("master_gain");
-    for (int i = 0; i < KickRender::num_curves; ++i)
-        curve_amount_params[i] = get (curve_amount_ids[i]);
-    punch_protect_on_param = get ("punch_protect_on");
-    clip_on_param = get ("clip_on");
-    auto get_per_layer = [&get] (std::shared_ptr<PluginParam> (&out)[KickRender::num_layers], const char* name) {
-        for (int i = 0; i < KickRender::num_layers; ++i)
-            out[i] = get ("wave_" + juce::String (i + 1) + "_" + name);
-    };
-    get_per_layer (wave_gain_params, "gain");
-    get_per_layer (wave_phase_params, "phase");
-    get_per_layer (wave_offset_params, "offset");
-    get_per_layer (wave_pitch_params, "pitch");
-    get_per_layer (wave_mute_params, "mute");
-    get_per_layer (wave_solo_params, "solo");
     velocity_on_param = get ("velocity_on");
-
-    curves = { model->gain_curve, model->sat_curve, model->pitch_curve, model->cutoff_curve, model->reso_curve, model->dirt_curve };
 
     // Ensures the first check below renders even though no parameter has changed yet.
     needs_update = true;
-
-    // Every parameter the render reads, in member order; the output gain and the
-    // velocity switch are read by the voices and never cause a render.
-    auto connect = [this] (const std::shared_ptr<PluginParam>& param) {
-        // Only parameters with a float value can signal a change; others are read but never
-        // trigger a render.
-        if (param != nullptr && param->float_value != nullptr)
-            param->float_value->_on_value01_changed.connect (this, [this] (float v) { set_needs_update (v); });
-    };
-    for (const auto* param : { &fade_1_center_param, &fade_1_length_param, &fade_2_center_param, &fade_2_length_param,
-                               &fade_out_center_param, &fade_out_length_param })
-        connect (*param);
-    for (const auto& param : curve_amount_params)
-        connect (param);
-    connect (punch_protect_on_param);
-    connect (clip_on_param);
-    for (const auto* group : { &wave_gain_params, &wave_phase_params, &wave_offset_params, &wave_pitch_params, &wave_mute_params, &wave_solo_params })
-        for (const auto& param : *group)
-            connect (param);
 
     for (const auto& layer : model->wave_states)
         if (layer != nullptr)
@@ -188,6 +214,8 @@
 
 void VornSynth::_fill_render_inputs (double rate)
 {
+    // Each parameter read here needs a row in the tables at the top of the file, which is what
+    // looks it up and makes its changes cause a render.
     auto& r = renderer;
     r.render_rate = rate;
     r.fade_1_center = ranged (fade_1_center_param);
